An exception thrown by one of a dialog's handlers, such as OnInitDialog or OnMessage, currently travels straight through the system's dialog call on its way out of DoModal. That is not safe on Windows. Even where it gets through, the dialog keeps its window handle, so Window() still names a dialog that is gone. We want such an exception to end the dialog cleanly and then reach the caller of DoModal with its type intact, with Window() null again by then. A dialog that has failed this way should get no further calls to its message handlers, and nested dialogs must work too.

HandleDialogMessage is the point where the system calls into the Dialog object. For WM_INITDIALOG it stores the handle in window_, calls OnInitDialog and centres the dialog, and it passes every other message to OnMessage. Both functions are virtual, so derived dialogs run their own code there, and nothing around those two calls catches anything. An exception therefore leaves HandleDialogMessage and goes into whatever called it.

On Windows that caller is the system. The Ui interface describes DialogBox as DialogBoxParamA, so between the handler and DoModal there are frames of user32 that know nothing of C++ exceptions. Depending on the Windows version and architecture, the exception may end the process, disappear, or unwind past a modal loop that has not finished its work, possibly leaving the owner window disabled. None of these outcomes is one that a caller of DoModal can handle.

There is a second fault in DoModal itself, and it appears even when the exception does get through, as it probably does with an in-memory Ui. The assignment window_ = nullptr stands after the DialogBox call, so it only runs on a normal return. The comment there promises that Window() and the application's MainWindow() give null once the dialog has ended, and an exception breaks that promise. Later code could then take a dead handle as an owner.

As an example, take an OnInitDialog that throws std::runtime_error("no data") in a dialog whose window handle is W. With the present lines, window_ becomes W, the exception leaves HandleDialogMessage and enters DialogBox, and the centring is skipped. If the exception reaches the caller of DoModal at all, Window() still returns W there.

The usual answer is to stop the exception at the callback, end the dialog, and throw it again on the near side of the system call. So HandleDialogMessage gets a try block around its body, and its catch block stores std::current_exception() and calls ui_.EndDialog for the window. DialogBox then returns in the ordinary way, and DoModal rethrows the stored exception. Because std::exception_ptr keeps the original object, a caller that catches std::runtime_error still gets one.

The exception needs a place to wait between the catch block and DoModal. A member of Dialog would be the obvious one, but the class is declared in a header that other code includes, and this matter concerns only a DoModal call in progress. I therefore use a file-local class, ModalRun, whose object lives on the stack of DoModal. It refers to the dialog and to its window_, and it holds the pending exception.

HandleDialogMessage has to find that object again, so the ModalRun objects form a linked list with the innermost one at its head. Looking only at the head would be wrong. While an inner dialog runs its modal loop, the outer dialog still receives messages such as WM_PAINT, and a failure there belongs to the outer dialog. ModalRun::Find walks outwards until it meets the record of the dialog that received the message. The head is thread_local, because a dialog's messages arrive on the thread that called DoModal.

Clearing window_ moves into the destructor of ModalRun. That covers the normal return, the rethrow from DoModal and an exception thrown by DialogBox itself, which is why I prefer it to a second assignment on the failure path. The destructor also takes the record off the list, so no pointer to a finished stack frame remains there.

With the new lines, the example runs as follows. OnInitDialog throws, the catch block stores the exception, EndDialog is called with W and kIdCancel, which is 2, and HandleDialogMessage returns true with result 0. DialogBox then returns, and RethrowFailure throws std::runtime_error("no data") out of DoModal. By the time the caller's catch block runs, Window() is null. The value 2 never reaches anybody, because the exception replaces the return value.

EndDialog does not destroy the window at once, so further messages can still arrive for a dialog that has failed. Passing them to OnMessage would run handlers on an object whose setup may be half done. HandleDialogMessage therefore returns false as soon as Failed() is true, which leaves those messages to the system's default handling. This also gives a repeated WM_PAINT a default answer instead of the same failing handler.

Nested dialogs need no special treatment when the inner one fails. Its DoModal rethrows inside the handler of the outer dialog that started it. If that handler does not catch the exception, the outer HandleDialogMessage stores it in its own record, and it climbs one dialog at a time to the first caller that wants it. At no level does it cross the system's frames.

The less common case is an outer dialog that fails in a message while an inner dialog is still open. The outer dialog is told to end, but its DoModal can only return after the inner one has finished and the handler that started it has unwound. That handler might then throw as well, so Fail keeps the first exception and ignores a later one, since the first is closer to the cause. If there is no record for a dialog at all, the catch block simply throws onwards, because no DoModal is waiting to receive the exception.

For dialogs whose handlers do not throw, the behaviour stays as it is. The owner passed to DialogBox is the same, window_ is still set before OnInitDialog, centring still follows it, and the result of DialogBox is still returned, including the -1 that means the dialog could not be created. The usage dialog, which fills its text through DdxText, therefore opens as before. A caller notices the difference only when something throws.

A test should throw from OnInitDialog and from OnMessage, and check in both cases that DoModal throws the same type, that EndDialog was called for the window, and that Window() is null afterwards. Another should send one more message after the failure and verify that OnMessage is not called again. A nested case should let the inner dialog throw through an outer handler that does not catch, and a second one should let the outer dialog fail while the inner is open, where the inner dialog must still return its own result. Finally, a dialog that ends normally should still return the value it was ended with.

@@ -4,16 +4,68 @@
  * and centres the dialog. Every other message goes to OnMessage, which turns OK and Cancel clicks
  * into OnOK and OnCancel. UpdateData builds a DataExchange whose direction tells DdxText and
  * DdxRadio whether to move members into controls or back. Window() is only valid from
- * WM_INITDIALOG until DoModal returns.
+ * WM_INITDIALOG until DoModal returns or throws. An exception from a handler never crosses the
+ * system's dialog code: it ends the dialog, whose handlers then get no more messages, and DoModal
+ * throws it again to its caller.
  */
 #include "framework/Dialog.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "framework/Application.h"
 #include "platform/WinConstants.h"
 
 namespace framework {
+
+namespace {
+
+// One DoModal call in progress; it lives on the stack of that call. It keeps an exception from the
+// dialog's handlers until DialogBox has returned.
+class ModalRun {
+ public:
+  ModalRun(const Dialog& dialog, platform::WindowHandle& window)
+      : dialog_(dialog), window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalRun() {
+    innermost_ = outer_;
+    window_ = nullptr;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run of `dialog`, or null when it is not running. Not always the innermost one: a dialog
+  // still gets messages while another runs on top of it.
+  static ModalRun* Find(const Dialog& dialog) {
+    ModalRun* run = innermost_;
+    while (run != nullptr && &run->dialog_ != &dialog) run = run->outer_;
+    return run;
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+  // The first failure is kept; a later one is most likely its consequence.
+  void Fail(std::exception_ptr failure) {
+    if (!Failed()) failure_ = std::move(failure);
+  }
+  void RethrowFailure() const {
+    if (Failed()) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Per thread, as a dialog's messages arrive on the thread that runs it.
+  static thread_local ModalRun* innermost_;
+
+  const Dialog& dialog_;
+  platform::WindowHandle& window_;
+  ModalRun* outer_;
+  std::exception_ptr failure_;
+};
+
+thread_local ModalRun* ModalRun::innermost_ = nullptr;
+
+}  // namespace
 
 void DdxText(DataExchange& dx, int id, std::string& value) {
   platform::Ui& ui = dx.Owner().Ui();
@@ -60,15 +112,18 @@
     : ui_(ui), templateId_(templateId), parent_(parent) {}
 
 // A dialog started without a parent is owned by the application's main
-// window while one runs, so that the main window waits behind it.
+// window while one runs, so that the main window waits behind it. Throws what
+// a handler of the dialog threw, once the dialog has ended.
 std::intptr_t Dialog::DoModal() {
   // Kept for the centring in WM_INITDIALOG.
   owner_ = parent_;
   if (owner_ == nullptr && Application::Current() != nullptr) owner_ = Application::Current()->MainWindow();
+  // Clears window_ however this function is left, so that Window() and the application's
+  // MainWindow() give null once the dialog has ended.
+  ModalRun run(*this, window_);
   const std::intptr_t result = ui_.DialogBox(templateId_, owner_, *this);
-  // Cleared so that Window() and the application's MainWindow() give null once the dialog has
-  // ended.
-  window_ = nullptr;
+  // After a failure the result means nothing: the caller gets the exception instead.
+  run.RethrowFailure();
   return result;
 }
 
@@ -115,16 +170,29 @@
 
 bool Dialog::HandleDialogMessage(platform::WindowHandle dialog, std::uint32_t message, std::uintptr_t wParam,
                                  std::intptr_t lParam, std::intptr_t& result) {
-  if (message == win::kWmInitDialog) {
-    // Set before OnInitDialog, because its data exchange finds the controls through Window().
-    window_ = dialog;
-    result = OnInitDialog() ? 1 : 0;
-    // Templates carry no position of their own: the dialog opens centred.
-    ui_.CenterWindow(window_, owner_);
+  ModalRun* const run = ModalRun::Find(*this);
+  // A failed dialog only waits to be closed; the system's default handling is enough for that.
+  if (run != nullptr && run->Failed()) return false;
+  try {
+    if (message == win::kWmInitDialog) {
+      // Set before OnInitDialog, because its data exchange finds the controls through Window().
+      window_ = dialog;
+      result = OnInitDialog() ? 1 : 0;
+      // Templates carry no position of their own: the dialog opens centred.
+      ui_.CenterWindow(window_, owner_);
+      return true;
+    }
+    // Returning false leaves the message to the system's default dialog handling.
+    return OnMessage(message, wParam, lParam, result);
+  } catch (...) {
+    // Without a DoModal in progress nobody would throw it again later.
+    if (run == nullptr) throw;
+    run->Fail(std::current_exception());
+    // The result is never seen, as DoModal throws instead of returning it.
+    ui_.EndDialog(dialog, win::kIdCancel);
+    result = 0;
     return true;
   }
-  // Returning false leaves the message to the system's default dialog handling.
-  return OnMessage(message, wParam, lParam, result);
 }
 
 }  // namespace framework
